The course holder's tests exercise file review for two outcomes: a file that cannot be read and a file that is ready to import. A header without courses, a row of another college, repeated codes, rows without a code or a name, and an overlong field are not tested, so a wrong refusal would go unnoticed. The unreadable case also does not tell a missing file from one that is not UTF-8. Please cover each outcome a review can give, including the details the page relies on and the inputs just inside the limits.

The present review test reads three paths: a missing file, a file with bytes that are not valid UTF-8, and a valid file with two courses. The first two must hold `CourseImportUnreadable` and the third must hold `CourseImportReady`. `CourseImportReview` is a variant of seven alternatives, so the other five are not asserted in that test. Those five are the refusals a user meets with a file that opens but is wrong, and each one leads to a different message.

The unreadable checks are also weaker than they look. `CourseImportUnreadable` carries a `notUtf8` flag, and its message uses that flag to tell the user how to save the file again. The present lines only ask `std::holds_alternative`, so the missing file and the file with the bytes `\xe9\xff` would still pass if the flag were swapped. I want the missing file to give `notUtf8` false and the second file to give true.

The set-up gets in the way of adding cases. The temporary folder, the `write` lambda and the `engineering` college are all local to one test, so a second test would have to repeat them. I move the writing and the college into the test class and add `reviewOf`, which takes only the data lines and puts the header row in front of them. A new case is then a short list of lines and an expected outcome.

The shared fixture already owns a `TempFolder` with a `file` function that gives a path inside it. Using that folder makes the separate `QTemporaryDir` unnecessary, and its include goes with it. The reviewed files then lie in the folder that the fixture keeps for the test's own files. The names `courses.csv` and `latin1.csv` are unlikely to clash with the database file there.

For the assertions I want a failing test to say which outcome it got instead. `std::holds_alternative` only reports false, which does not help much with seven possibilities. So I add `reviewKindOf` in the same form as `kindOf`: an array of names indexed by the variant, with a `static_assert` on its size. It shares the weakness that a reordering of the alternatives would not be caught at compile time, so its comment says that the order must match. The tests that read fields use `std::get` on the concrete type, which would expose such a reordering.

I considered one table of cases, with a file and an expected name in each row. That would suit the two outcomes that have no fields to check, but the mismatch, the duplicates and the overlong field carry values of different types. A table would need a callback per row and would hide what is being compared. Three tests grouped by rule read better.

`reviewOf` joins the lines with `\r\n` and puts no line break after the last one. This matters for the empty outcome, which applies to fewer than two rows. With no data lines the file is exactly one row, whatever the parser makes of a final line break, so `Empty` is the only right answer. The valid file in the existing test ends with a line break today, and I keep that by passing an empty `QString` as its last line. The joined text is then the same as the literal it replaces.

For the outcome where nothing is valid, I use two rows that fail in different ways: the first lacks the code and the second, `N2`, lacks the name. Both name the right college, so no other refusal applies. If the review demanded only one of the two fields, one of these rows would pass and the result would be `Ready` instead of `NothingValid`.

For the mismatch I use three rows: the first of the chosen college, the second of another college and the third of yet another. The review is meant to stop at the first foreign row, so `fileCollegeName` has to be the second row's college. A review that kept going and overwrote the name would report the third row's college and fail. I also compare `chosenCollegeName` with `engineering.name.text()`, because swapping the two names would make the message misleading.

Duplicates are counted by code and program together, and each pair is listed once. The file holds `N1` in `P9` three times, `N2` in `P9` twice and `N1` in `P8` once, so `entries` must have two elements. Listing every repetition would give three, and comparing codes without programs would at least blur which pair is meant. I do not assert the wording of an entry, because that format belongs to the review's own text and still has to be checked there.

The accepted counterpart needs its own check. `N1` in `P9` and `N1` in `P8` are two different courses, so they must pass. The third row of that file is `A1` in `P1`, which the seeded college already holds. The review compares only the file with itself, so this row must not be refused either. The expected result is `Ready` with three rows. Whether the database would accept that `A1` again is a separate question, and the test does not import the file.

For the length limit I use `CourseImportFieldTooLong::maxLength` rather than a literal. The constant is 500 and the rule refuses a longer field, so a name of 500 letters must give `Ready` and one of 501 must give `FieldTooLong`. The long name stands in the second data line. Rows count from 1 and the header is row 1, so the reported `row` must be 3. An index from zero, or one that ignores the header, would give 2. I leave `column` alone, since it is the title used by the template and that text probably differs from the header these tests write.

On the accepted side I also compare the size of the name in the last row with the limit. Without that, a review that silently shortened a long field could still give `Ready` and pass. The present test never comes near this boundary, because its names are only a few letters long.

Refusing a file must change nothing. The present test already checks this for its own files, so the test of the refusals ends the same way: no state in the log and still three rows in the `courses` table. The confirmation step in the existing test stays as it is and still imports `ready->rows`. The opening comment says that the tests cover file review, and I make it say that each outcome is covered, which becomes true with these cases.

@@ -3,12 +3,12 @@
  * stateChanged, kindOf names each CourseState alternative, and last<T> finds the newest state of
  * one kind. The fixture seeds college c1 with three courses spread over programs P1 and P2 and
  * levels L1 and L2, plus a college with no courses. The tests cover the loaders' skip rules,
- * refresh, reset, the writes and their failures, file review, and a closed holder.
+ * refresh, reset, the writes and their failures, each outcome of a file review, and a closed
+ * holder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "features/records/colleges/domain/college.h"
 
@@ -31,6 +31,15 @@
     return QString::fromLatin1(names[state.index()]);
 }
 
+QString reviewKindOf(const CourseImportReview& review)
+{
+    // As in kindOf, the order must match the order of CourseImportReview's alternatives.
+    static const char* const names[] = {"Empty", "CollegeMismatch", "Duplicates",  "NothingValid",
+                                        "Ready", "Unreadable",      "FieldTooLong"};
+    static_assert(std::size(names) == std::variant_size_v<CourseImportReview>);
+    return QString::fromLatin1(names[review.index()]);
+}
+
 // Every state the holder emits, in order.
 class StateLog {
 public:
@@ -84,6 +93,25 @@
         return codes;
     }
 
+    // Writes the given bytes to a file in the fixture's folder and returns its path.
+    [[nodiscard]] QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(fixture.folder.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    }
+
+    // Reviews a file of a header row and the given data lines for c1. No line break follows the
+    // last line.
+    [[nodiscard]] CourseImportReview reviewOf(const QStringList& dataLines) const
+    {
+        const QStringList lines = QStringList{u"كود,اسم,المستوى,البرنامج,الكلية"_s} + dataLines;
+        return cubit->reviewImport(writeFile(u"courses.csv"_s, lines.join(u"\r\n"_s).toUtf8()), engineering);
+    }
+
+    // College c1 as a page hands it to a review.
+    const College engineering{u"c1"_s, RequiredText(u"الهندسة"_s), {}};
     CourseTestFixture fixture;
     std::shared_ptr<CourseCubit> cubit = fixture.cubit();
     // Declared after cubit so that it connects to this fixture's holder.
@@ -351,29 +379,19 @@
 
 TEST_F(CourseCubitTest, aCourseFileIsReadAndReviewedWithoutAStateThenImportedOnConfirmation)
 {
-    const QTemporaryDir folder;
-    // Writes the given bytes to a file in the temporary folder and returns its path.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const College engineering{u"c1"_s, RequiredText(u"الهندسة"_s), {}};
-    const QString courses = write(u"courses.csv"_s, QStringLiteral("كود,اسم,المستوى,البرنامج,الكلية\r\n"
-                                                                   "N1,رياضيات,L1,P9,الهندسة\r\n"
-                                                                   "N2,فيزياء,L1,P9,الهندسة\r\n")
-                                                        .toUtf8());
-    const QString notText = write(u"latin1.csv"_s, QByteArray("code,\xe9\xff\n"));
-
-    // A missing file and a file whose bytes the review cannot read both give
-    // CourseImportUnreadable.
-    EXPECT_TRUE(std::holds_alternative<CourseImportUnreadable>(
-        cubit->reviewImport(folder.filePath(u"missing.csv"_s), engineering)));
-    EXPECT_TRUE(std::holds_alternative<CourseImportUnreadable>(cubit->reviewImport(notText, engineering)));
+    // A missing file and a file whose bytes are not UTF-8 both give CourseImportUnreadable, and
+    // notUtf8 tells them apart.
+    const CourseImportReview missing = cubit->reviewImport(fixture.folder.file(u"missing.csv"_s), engineering);
+    ASSERT_EQ(reviewKindOf(missing), u"Unreadable"_s);
+    EXPECT_FALSE(std::get<CourseImportUnreadable>(missing).notUtf8);
+    const CourseImportReview notText =
+        cubit->reviewImport(writeFile(u"latin1.csv"_s, QByteArray("code,\xe9\xff\n")), engineering);
+    ASSERT_EQ(reviewKindOf(notText), u"Unreadable"_s);
+    EXPECT_TRUE(std::get<CourseImportUnreadable>(notText).notUtf8);
     // A valid file gives CourseImportReady with one row per data line. Reviewing emits no state
-    // and stores nothing.
-    const CourseImportReview review = cubit->reviewImport(courses, engineering);
+    // and stores nothing. The empty last line ends this file with a line break.
+    const CourseImportReview review =
+        reviewOf({u"N1,رياضيات,L1,P9,الهندسة"_s, u"N2,فيزياء,L1,P9,الهندسة"_s, QString()});
     const auto* ready = std::get_if<CourseImportReady>(&review);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->rows.size(), 2u);
@@ -386,6 +404,60 @@
     EXPECT_EQ(fixture.count(u"courses"_s), 5);
 }
 
+TEST_F(CourseCubitTest, aRefusedCourseFileGivesTheOutcomeThatTellsWhy)
+{
+    // The header row alone holds no course.
+    EXPECT_EQ(reviewKindOf(reviewOf({})), u"Empty"_s);
+    // The first row has no code and the second has no name.
+    EXPECT_EQ(reviewKindOf(reviewOf({u",Algebra,L1,P9,الهندسة"_s, u"N2,,L1,P9,الهندسة"_s})), u"NothingValid"_s);
+
+    // The review stops at the first row of another college, so the third row's college is not the
+    // one reported.
+    const CourseImportReview mismatch =
+        reviewOf({u"N1,Algebra,L1,P9,الهندسة"_s, u"N2,Physics,L1,P9,الطب"_s, u"N3,Botany,L1,P9,العلوم"_s});
+    ASSERT_EQ(reviewKindOf(mismatch), u"CollegeMismatch"_s);
+    EXPECT_EQ(std::get<CourseImportCollegeMismatch>(mismatch).chosenCollegeName, engineering.name.text());
+    EXPECT_EQ(std::get<CourseImportCollegeMismatch>(mismatch).fileCollegeName, u"الطب"_s);
+
+    EXPECT_TRUE(states.kinds().isEmpty());
+    EXPECT_EQ(fixture.count(u"courses"_s), 3);
+}
+
+TEST_F(CourseCubitTest, aReviewLooksForRepeatedCodesWithinOneProgramOfTheFile)
+{
+    const auto row = [](const QString& code, const QString& program) {
+        return u"%1,Algebra,L1,%2,الهندسة"_s.arg(code, program);
+    };
+    // N1 and N2 repeat within P9, and each pair is listed once. N1 in P8 is another course.
+    const CourseImportReview repeated =
+        reviewOf({row(u"N1"_s, u"P9"_s), row(u"N1"_s, u"P9"_s), row(u"N1"_s, u"P9"_s), row(u"N2"_s, u"P9"_s),
+                  row(u"N2"_s, u"P9"_s), row(u"N1"_s, u"P8"_s)});
+    ASSERT_EQ(reviewKindOf(repeated), u"Duplicates"_s);
+    EXPECT_EQ(std::get<CourseImportDuplicates>(repeated).entries.size(), 2);
+
+    // A1 of P1 is already stored, but a review does not compare the file with stored courses.
+    const CourseImportReview distinct =
+        reviewOf({row(u"N1"_s, u"P9"_s), row(u"N1"_s, u"P8"_s), row(u"A1"_s, u"P1"_s)});
+    ASSERT_EQ(reviewKindOf(distinct), u"Ready"_s);
+    EXPECT_EQ(std::get<CourseImportReady>(distinct).rows.size(), 3u);
+}
+
+TEST_F(CourseCubitTest, aReviewTakesAFieldOfTheLongestLengthAndRefusesALongerOne)
+{
+    constexpr qsizetype longest = CourseImportFieldTooLong::maxLength;
+    const auto reviewWithName = [&](qsizetype length) {
+        return reviewOf({u"N1,Algebra,L1,P9,الهندسة"_s, u"N2,%1,L1,P9,الهندسة"_s.arg(QString(length, u'n'))});
+    };
+    const CourseImportReview accepted = reviewWithName(longest);
+    ASSERT_EQ(reviewKindOf(accepted), u"Ready"_s);
+    EXPECT_EQ(std::get<CourseImportReady>(accepted).rows.back().name.size(), longest);
+
+    // The header is row 1, so the second data line is row 3.
+    const CourseImportReview refused = reviewWithName(longest + 1);
+    ASSERT_EQ(reviewKindOf(refused), u"FieldTooLong"_s);
+    EXPECT_EQ(std::get<CourseImportFieldTooLong>(refused).row, 3);
+}
+
 TEST_F(CourseCubitTest, aClosedHolderEmitsNothing)
 {
     // After close, a load that would otherwise emit states emits none.
